Mapping lines that people write or annotate by hand are misread without any warning. A space before a field name makes that field vanish, and anything after "platform:Linux", even one space, turns the line into a Windows mapping. An indented comment that contains two commas enters the database as a mapping, and a UTF-8 byte order mark spoils the first line of a file. Please ignore blanks around the GUID, field names and values, allow a # comment behind the fields, and skip indented comments and a leading byte order mark. The controller name must stay exactly as written.

The mapping format is plain text, and people edit it. They paste a line into gamecontrollerdb.txt, put spaces after the commas, and leave themselves a remark. The present parser takes every character between two separators literally, so such a line is accepted but means something else than its author intended. That is worse than a rejected line, because a rejected line at least reaches the console.

The cause in `GamepadMapping_Parse` is the plain use of `substr`. The GUID is everything before the first comma, the field name is everything before the colon, and the value is everything after it. The field name then goes to `SameIgnoringCase` and `EntryIndex`, which tolerate a difference in case but not an extra space. A field written as " a:b0" has the name " a", so `EntryIndex` finds nothing and the field is passed over silently.

The platform field is the most harmful case. `PlatformCode` ends with `return kMappingPlatformWindows`, so "Linux " with one trailing space does not equal any known name and becomes Windows. This system runs as Linux, and the lookup by GUID only considers mappings for the running platform. The line is therefore counted as added and can still never be found. Scripts can hit the same trap, because their text goes straight to `GamepadMapping_AddFromString`, and a line that still carries its "\n" has a platform value of "Linux\n".

`GamepadMapping_ParseDatabase` has two related gaps. It recognises a comment only when `line[0]` is '#', so an indented comment goes on to `GamepadMapping_AddFromString`. If the comment happens to contain two commas, it parses and enters the database. The loop also starts at position 0, so a byte order mark at the front of the text becomes part of the first line, either hiding its '#' or becoming part of its GUID.

I want one small helper, `TrimmedPart`, which takes a text and a half-open range and returns that range without the blanks at its ends. Every place that needs trimming already has a begin and an end at hand, so the helper replaces the `substr` calls directly. It has to handle a range made only of blanks: the forward search then either fails or lands at or beyond `end`, and the result is an empty string. Otherwise the character at `first` is not a blank, so the backward search from `end - 1` is certain to stop at `first` or later.

An alternative would be to make `SameIgnoringCase` skip blanks. I decide against it, because it would only cure the comparisons. The GUID would still be stored with its blanks and written back that way, and the values would still carry theirs. Another alternative is to delete every blank from the line before parsing, but that would damage the controller name, where spaces are normal content.

The name is the one part I leave alone. It is free text that may be shown to a player or compared by a script, and nothing in the parser looks it up. A name with a space at either end therefore comes out as it does today, and `line.substr(first + 1, second - first - 1)` stays.

Comments behind the fields need more thought, because trimming alone would make them riskier. Take a line that ends in ", # was: x, b:b3". Today the last piece has the name " b", which matches no entry, so the remark is harmless by luck. Once field names are trimmed, that piece would set entry "b" to button 3. So the parser has to know where a comment begins, and the fields must stop there.

I search for the '#' from `second + 1` onward, so a name such as "Pad #2" is safe. The position found, or the length of the line when there is none, becomes `limit`. The loop runs while `start <= limit`, and a field whose comma lies beyond `limit` is cut at `limit`. After that cut `start` becomes `limit + 1` and the loop ends. No entry name contains a '#', and neither does the platform name, so no field that the parser understands is lost. An unknown field whose value contains a '#' would now hide the fields after it, which I accept as the price of having comments.

For a concrete case, take "g1,Pad #2, a:b0,b:b1 ,platform:Linux # tv". Under the present lines the name is "Pad #2", the field " a" is dropped, and the platform value is "Linux # tv", which yields Windows, so looking up "g1" finds nothing. Under the new lines `limit` is the position of the second '#', the fields are "a" with "b0", "b" with "b1" and "platform" with "Linux", and the lookup for "g1" succeeds with the name still "Pad #2".

For the database loop, take a text that starts with the byte order mark, then "g1,One,a:b0," and, on the next line, a tab followed by "# old, spare, pad". Today the function returns 2: the first mapping has the mark in front of its GUID, and the second has the GUID "\t# old" and the name " spare". With the new lines `DatabaseStart` returns 3, the first GUID is "g1", the second line begins with '#' once it is trimmed, and the result is 1.

Some smaller consequences follow. A line made only of spaces is today handed to the parser and reported as unparsable; it now comes out empty and is skipped by the existing `line.empty()` test. A field such as "a: " now has an empty value, so it is passed over exactly like "a:", whereas today the single space reaches `ParseValue`, which probably rejects it and clears the entry. When the database loop does report a bad line, the message shows it without its outer blanks.

Other behaviour stays put. Two commas are still required, and they are still searched for before any comment is considered, so a '#' that comes before the second comma belongs to the GUID or the name. A field without a colon still ends the parse, which also covers the empty rest after a trailing comma and the blank piece before a comment. For a line with no blanks next to its separators and no '#' behind the name, `limit` equals `line.size()`, and each trimmed part equals the old `substr` result.

The tests should pin both examples above, including the return value of 1 and the absence of "spare" from `GamepadMapping_DatabaseText`. They should also cover a platform field followed by "\n" through `GamepadMapping_AddFromString`, a name with spaces at its ends that survives unchanged, and the line ending in ", # was: x, b:b3", where entry "b" must remain unset. A text consisting of the byte order mark alone should add nothing. Together these guard the boundaries of the helper, the `limit` handling and the start position.

@@ -1,7 +1,8 @@
 /*
  * Turns gamepad mapping text into entries and uses them to rearrange a device's raw inputs into a
  * fixed layout. A line holds a GUID, a name and comma-separated name:value fields, and each value
- * names a raw axis, button or hat. Parsed lines either enter the database, which is searched by
+ * names a raw axis, button or hat. Blanks around a GUID, a field name or a value do not count, and a
+ * # behind the name starts a comment. Parsed lines either enter the database, which is searched by
  * GUID, or go straight to the caller, who owns the result. GamepadMapping_Apply then reads the
  * entries by position, so the order of the entry names is shared by parsing, writing and applying.
  */
@@ -45,6 +46,29 @@
     if (SameIgnoringCase(value, "android")) return kMappingPlatformAndroid;
     // Any other platform name, including a misspelt one, counts as Windows.
     return kMappingPlatformWindows;
+}
+
+// The characters that may surround a part of a line without belonging to it. Line ends are among
+// them because a script may pass a line that still has its own.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters from begin up to, but not including, end, without the blanks at both ends. Empty
+// when there is nothing else in the range.
+std::string TrimmedPart(const std::string& text, size_t begin, size_t end) {
+    const size_t first = text.find_first_not_of(kBlanks, begin);
+    if (first == std::string::npos || first >= end) return std::string();
+    // Always finds something, at first or later, since the character at first is not a blank.
+    const size_t last = text.find_last_not_of(kBlanks, end - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// Where the first line of a database text begins: behind the byte order mark if there is one.
+size_t DatabaseStart(const std::string& text) {
+    const size_t n = std::strlen(kByteOrderMark);
+    return text.compare(0, n, kByteOrderMark) == 0 ? n : 0;
 }
 
 const char* PlatformName(int32_t code) {
@@ -142,28 +166,37 @@
 }
 
 // Needs two commas, around the name, or returns null. Fields with unknown names or empty values
-// are passed over, and a repeated name overwrites the earlier entry.
+// are passed over, and a repeated name overwrites the earlier entry. The GUID, the field names and
+// the values lose the blanks around them; the controller's name is free text and keeps its own.
 std::unique_ptr<GamepadMapping> GamepadMapping_Parse(const std::string& line) {
     const size_t first = line.find(',');
     if (first == std::string::npos) return nullptr;
     const size_t second = line.find(',', first + 1);
     if (second == std::string::npos) return nullptr;
     auto mapping = std::make_unique<GamepadMapping>();
-    mapping->guid = line.substr(0, first);
+    mapping->guid = TrimmedPart(line, 0, first);
     mapping->name = line.substr(first + 1, second - first - 1);
     size_t start = second + 1;
-    // Start may equal the length after a trailing comma, as ToString writes; the field is then
+    // The fields end at a comment. The search begins behind the name, which may hold a # itself, as
+    // in "Pad #2"; no known field contains one. Without this limit, a comment with commas and
+    // colons would be read as further fields.
+    const size_t comment = line.find('#', start);
+    const size_t limit = comment == std::string::npos ? line.size() : comment;
+    // Start may equal the limit after a trailing comma, as ToString writes; the field is then
     // empty.
-    while (start <= line.size()) {
+    while (start <= limit) {
         size_t end = line.find(',', start);
-        if (end == std::string::npos) end = line.size();
+        // A comma inside the comment does not end a field.
+        if (end == std::string::npos || end > limit) end = limit;
         const std::string field = line.substr(start, end - start);
         const size_t colon = field.find(':');
         // A field without a colon ends the parse, keeping what was read so far and ignoring the
         // rest of the line.
         if (colon == std::string::npos) break;
-        const std::string name = field.substr(0, colon);
-        const std::string value = field.substr(colon + 1);
+        // Trimmed before any comparison: "Linux " would otherwise count as Windows, and " a" as an
+        // unknown name.
+        const std::string name = TrimmedPart(field, 0, colon);
+        const std::string value = TrimmedPart(field, colon + 1, field.size());
         if (SameIgnoringCase(name, "platform")) {
             mapping->platform = PlatformCode(value);
         } else if (const int index = EntryIndex(name); index >= 0 && !value.empty()) {
@@ -188,17 +221,20 @@
     return true;
 }
 
-// Returns how many lines were added. Lines starting with # are skipped, and one that fails to
-// parse is reported without stopping the others.
+// Returns how many lines were added. Lines starting with #, indented or not, and lines of nothing
+// but blanks are skipped. One that fails to parse is reported without stopping the others.
 int GamepadMapping_ParseDatabase(const std::string& text) {
     int added = 0;
-    size_t start = 0;
+    size_t start = DatabaseStart(text);
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+        // Trimmed first, so that the # of an indented comment is the first character and a line of
+        // nothing but blanks is empty.
+        const std::string line = TrimmedPart(text, start, end);
         if (!line.empty() && line[0] != '#' && GamepadMapping_AddFromString(line)) ++added;
-        // Skips the whole run of line ends, so \r\n pairs and blank lines yield no empty lines.
+        // Skips the whole run of line ends, so \r\n pairs and lines of length 0 take no extra
+        // round.
         start = text.find_first_not_of("\r\n", end);
         if (start == std::string::npos) break;
     }
